The lint fixture accepts samples that contradict themselves. A list preset that is not among its choices, an empty address range, or a model offering an unknown area or addresses beyond it all go through silently, and the adjustments to maxOptLen, txMode and bits land on the wrong parameters once the list is reordered. Lint tests then judge the rules against a wrong description. Such slips should stop the build of the description with a message naming the entry. Also, acceptedTag should safely dress a URI that has no area, as not read-only. Today's sample values must stay the same.

The fixture is the reference that the lint tests measure the rules against, so a mistake in it is worse than a mistake in one test. If the description is wrong, a rule may report a finding that looks like a linter bug, or stay quiet where it should speak. At present nothing in the construction of the description notices such a mistake, and acceptedTag has an unsafe read of its own.

The weakest spot is the group of adjustments after the parameter list. They address maxOptLen, txMode and bits as parameters[2], parameters[3] and parameters[6], and the comment there admits that reordering the list would change which parameter each line edits. Suppose someone puts a new number parameter in front of defNodeId. maxOptLen then sits at index 3, so it receives the default "RTU" that is meant for txMode, while the limits 0 and 250 go to whatever has moved to index 2. The code still compiles and runs. If the list ever became shorter than seven entries, parameters[6] would be undefined behaviour.

Finding the parameter by its key removes that dependency. With the same new entry in front, parameterOf(description, "maxOptLen") still returns maxOptLen, and the limits 0 and 250 arrive where they belong. If the key has been renamed or removed, the lookup throws and names it. I considered keeping the indexes and only asserting that the key at each one is right, but that would still force whoever reorders the list to renumber the lines, for no gain.

The Description type already has a parameter() lookup, but it returns a pointer to const, and these adjustments have to write. A cast would work, yet a small std::find_if over the mutable vector is more honest. The references to the entries are taken after the push_back of model, so no later growth of the vector can invalidate them.

The relation between bits and txMode deserves its own check. A parameter is disabled by another one only if the disabling value can actually occur. Today "txMode" and "RTU" are two independent string literals, so a misspelled value would leave bits permanently enabled. Taking the disabling parameter itself, and comparing the value with its choices, ties the two together. The key that ends up in disabledBy then comes from the parameter found, not from a second literal.

The list helper has the same kind of gap. It stores preset and choices without comparing them, so list("parity", "evn", "prop_string", {"none", "even", "odd"}) yields a parameter whose preset is not a legal value. With the check it throws std::invalid_argument with the message "sample description: parameter parity: the preset evn is not a choice". The check belongs in that helper because both values arrive there together.

Address ranges can only be judged once areas and models are both in place, so that check runs last, just before makeDescription returns. It first refuses an area whose min is above its max. Then it goes through the offers of each model: the area has to exist, the offered range must not be empty, and it must lie within the area's own range. The comparisons are strict, because AreaInfo documents both bounds as included: an offer that ends exactly at the area's last address is fine.

HREG makes a good example, since it spans 400001 to 465536. If model "1" offered HREG up to 465537, the description would be built today without complaint, and a model-specific rule might accept an address that the area does not have. With the check, construction fails with "sample description: model 1, area HREG: the range leaves the area". An offer for a misspelled area such as "HERG" fails as "no such area". For the existence test I use description.area(), which is declared to return null when there is no entry.

I throw an exception here instead of using a GoogleTest assertion. The helpers return values, and the fatal assertions only work in functions returning void. An exception that escapes a test body is reported as a failure of that test with its message, provided that exception catching is left on, which is the default. All the throws go through one function marked noreturn, so the compiler knows that known is not null after its check.

The read in acceptedTag needs a different answer. tag.area() is fields[1].text, so a URI that breaks off before the area, such as "1", probably gives one field, and the comparison with "IREG" then reads past the end of the vector. Throwing would be the wrong reaction here. The file comment says that tests which need a refused tag reset the facts afterwards, so a malformed URI may be a legitimate argument. Asking for fields.size() > 1 first makes readOnly false for "1", and the caller gets a tag whose facts it can reset. I do not require all four fields either, because that could turn away a refusal test that works today.

For a URI that does have an area nothing changes: "1?HREG?465536.16?boolean" still gives readOnly false, and any URI with IREG in second place still gives true. The description also keeps its values. maxOptLen still ranges from 0 to 250, txMode is still optional with the default "RTU", and bits is still disabled by txMode at "RTU". The callers that pass sampleDescription() to surroundingsOf or lintList therefore see the same data, as long as the present samples satisfy the new checks, which I compare entry by entry.

The construction helpers have internal linkage, so a test cannot feed them a bad entry directly. Any test that asks for the description exercises all of the checks on the real samples, and that is where they matter. What is worth pinning down separately is acceptedTag with a URI of one field: it should return facts with readOnly false, ideally under an address sanitizer, which would flag the old read. The file comment also gains a sentence, so that whoever meets the exception knows that the samples are at fault and not a linter.

@@ -5,8 +5,13 @@
  * both the written fields and the resolved offsets and types. Tests that need another node or a
  * refused tag edit or reset the facts afterwards. placesOf turns a list of findings into one
  * string that tests compare in a single check.
+ * The description is checked while it is built: an entry that contradicts itself or another one
+ * throws std::invalid_argument, so that a slip in the samples is not taken for one in a linter.
  */
 #include "tests/unit/lint/Samples.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace lint {
 namespace {
@@ -26,9 +31,22 @@
     return info;
 }
 
-// A mandatory list parameter with its choices. It gets no default here, unlike number.
+// Ends the construction of the description; the message names the entry at fault.
+[[noreturn]] void refuse(const std::string& entry, const std::string& reason) {
+    throw std::invalid_argument("sample description: " + entry + ": " + reason);
+}
+
+bool hasChoice(const std::vector<std::string>& choices, const std::string& value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// A mandatory list parameter with its choices, of which the preset has to be one. It gets no
+// default here, unlike number.
 ParameterInfo list(const std::string& key, const std::string& preset, const std::string& listType,
                    const std::vector<std::string>& choices) {
+    if (!hasChoice(choices, preset)) {
+        refuse("parameter " + key, "the preset " + preset + " is not a choice");
+    }
     ParameterInfo info{};
     info.key = key;
     info.type = "prop_list";
@@ -54,6 +72,42 @@
     info.min = min;
     info.max = max;
     return info;
+}
+
+// The parameter with this key, for changes that the functions above do not provide for.
+ParameterInfo& parameterOf(Description& description, const std::string& key) {
+    const auto found =
+        std::find_if(description.parameters.begin(), description.parameters.end(),
+                     [&key](const ParameterInfo& info) { return info.key == key; });
+    if (found == description.parameters.end()) refuse("parameter " + key, "no such key");
+    return *found;
+}
+
+// Disables a parameter while the list parameter "by" has the value, which has to be a choice.
+void disable(ParameterInfo& parameter, const ParameterInfo& by, const std::string& value) {
+    if (!hasChoice(by.choices, value)) {
+        refuse("parameter " + parameter.key, by.key + " has no choice " + value);
+    }
+    parameter.disabledBy = by.key;
+    parameter.disablingValue = value;
+}
+
+// No range may be empty, and a model may offer only known areas, within the area's addresses.
+void checkAddresses(const Description& description) {
+    for (const AreaInfo& info : description.areas) {
+        if (info.min > info.max) refuse("area " + info.name, "the range is empty");
+    }
+    for (const settings::ModelInfo& model : description.models) {
+        for (const settings::AreaOffer& offer : model.offers) {
+            const std::string entry = "model " + model.name + ", area " + offer.area;
+            const AreaInfo* known = description.area(offer.area);
+            if (known == nullptr) refuse(entry, "no such area");
+            if (offer.min > offer.max) refuse(entry, "the range is empty");
+            if (offer.min < known->min || offer.max > known->max) {
+                refuse(entry, "the range leaves the area");
+            }
+        }
+    }
 }
 
 Description makeDescription() {
@@ -73,15 +127,15 @@
     ParameterInfo model = number("model", "1", true);
     model.type = "prop_modelRef";
     description.parameters.push_back(model);
-    // These indexes follow the list above: 2 is maxOptLen, 3 is txMode and 6 is bits. Reordering
-    // the list would change which parameter each line edits.
-    description.parameters[2].min = 0;
-    description.parameters[2].max = 250;
+    // The parameters are found by key, so the order of the list above does not matter here.
+    ParameterInfo& maxOptLen = parameterOf(description, "maxOptLen");
+    maxOptLen.min = 0;
+    maxOptLen.max = 250;
     // txMode is made optional with the default RTU, and bits is disabled while txMode is RTU.
-    description.parameters[3].mandatory = false;
-    description.parameters[3].defaultValue = "RTU";
-    description.parameters[6].disabledBy = "txMode";
-    description.parameters[6].disablingValue = "RTU";
+    ParameterInfo& txMode = parameterOf(description, "txMode");
+    txMode.mandatory = false;
+    txMode.defaultValue = "RTU";
+    disable(parameterOf(description, "bits"), txMode, "RTU");
     description.areas = {
         area("OUTP", "boolean", 0x1001, false, 1, 65536),
         area("HREG", "unsignedShort", 0x3dff7ff, false, 400001, 465536),
@@ -105,6 +159,7 @@
                                {"swap4", "", 0x3dc81c8},
                                {"bcd", "", 0x7e07e},
                                {"neg", "", 0x298e18e}};
+    checkAddresses(description);
     return description;
 }
 
@@ -121,8 +176,9 @@
     // The source is always "tags" and the start column always 1, which fixes the places and the
     // "tags:" text in findings.
     TagLine tag = tagLine(uri, "tags", line, 1);
-    // Only the IREG area is marked read-only.
-    const bool readOnly = tag.area() == "IREG";
+    // Only the IREG area is marked read-only. A URI that breaks off before the area has no second
+    // field to compare; its tag is not read-only, and a test can still reset the facts.
+    const bool readOnly = tag.fields.size() > 1 && tag.area() == "IREG";
     // The node is always 1. The conversions are empty, whatever the URI names.
     tag.facts = TagFacts{.node = 1,
                          .byteOffset = byteOffset,
